The clear benchmark always clears colour and depth together and reports a single `x_memset` for both. When that ratio is poor, nothing tells which of the two buffers is responsible. Depth is only a third of the bytes, so a slow depth clear is mostly hidden behind colour, and no other benchmark here times depth separately.

Add benchmarks `BM_ClearColour` and `BM_ClearDepth`, at the same sizes and thread counts as `BM_Clear`. Each should be compared with a memset of just the buffer it clears. `BM_Clear` must keep its name, arguments and meaning, so that its results remain comparable.

`BM_Clear` records one clear with both flags set to true, flushes it, and divides the time by that of `buffers.Memset()`, which writes the colour vector and then the depth vector. Both sides of the ratio cover both buffers, so the number is fair as a total. It cannot be split afterwards, because nothing in the output says how the time divides between colour and depth.

The two buffers are different work. Colour is filled with 32-bit values and depth with 16-bit ones, and neither value is a repeated byte: 0xFF203040 has four unlike bytes, and 0x7FFF has 0x7F and 0xFF. Neither can be handed to `std::memset` as it stands, so each depends on a fill of its own width being fast. The header comment says that `BM_Fill` covers colour pixels only, which leaves the depth side with no figure at all.

The weighting makes this worse. At 1920 x 1080 the colour buffer is 8,294,400 bytes and the depth buffer 4,147,200, so depth is one third of the 12,441,600 bytes. Suppose memset runs at the same rate over both, colour clears at exactly memset speed, and depth takes twice as long as its own memset. The present benchmark then gives (2 + 2) / (2 + 1), about 1.33. A colour clear at 1.5 beside a perfect depth clear gives (3 + 1) / 3, which is the same 1.33. Two different faults produce one number.

With one buffer per benchmark, those cases separate. In the first, `BM_ClearColour` gives 1.0 and `BM_ClearDepth` gives 2.0; in the second they give 1.5 and 1.0. `BM_Clear` still gives 1.33 in both, as it does today. These are worked figures that ignore the fixed cost of recording and flushing, not measurements, but they show what the extra rows are for.

The command list already supports this: `CommandList::Clear` takes `colorToo` and `depthToo` separately, and the benchmark simply passes true for both. I therefore turn the body into `TimeClear`, which takes two such flags, and let three small benchmark functions choose them. The timing loop, the target and the values cleared stay in one place, so the three results differ only in which buffers are written.

I considered a fourth argument on `BM_Clear` that selects the buffers. It would need less code, but it would add a component to every existing benchmark name, and anyone comparing saved results by name would lose the match. Separate functions leave the `BM_Clear` names as they are. One consequence remains: the new names begin with `BM_Clear`, so a plain filter on that prefix now selects all three, and a filter meant for the old rows alone has to include the slash.

Another way would be to time the raster's `Fill` over 16-bit values, next to the colour fill. `Fill` is a template that `tile_raster.h` declares without a body, so linking would depend on the 16-bit version being instantiated in the raster's own source. It probably is, but I would have to check. It would also time only the inner loop, whereas the question raised by a poor `BM_Clear` concerns the whole path through recording, binning and flushing. Going through the command list answers that question with calls that this benchmark already makes.

The denominator has to follow the same flags. If `Memset` kept writing both buffers, a depth clear at memset speed would show as about 0.33 and look three times better than it is. So `Memset` takes `colourToo` and `depthToo` and writes only what the timed clear writes. For `BM_Clear` both are true, and the two memsets run in the same order over the same bytes as now. `ClobberMemory` stays after them, so the compiler still has to treat the written memory as observed.

The target needs some care. It would be tempting to bind only the buffer being cleared, but the command list takes no commands for a target without colour pixels, so a depth benchmark with a null colour pointer would time an empty flush and report a splendid ratio. I keep both buffers bound in all three cases and leave a comment at the `BindTarget` call, because the mistake would be silent. It also keeps the bound state identical between the rows.

The sizes move into a `ClearSizes` function used with `Apply`, so the three registrations cannot drift apart. It holds the same argument names, the same three argument sets in the same order, and microseconds as the unit. The set with 0 threads lets the pool choose one per processor. The command list may still keep small frames on the calling thread. That choice probably rests on the pixels covered rather than on the number of buffers, so a one-buffer clear should get the same threads as the full one, though I would confirm it before reading much into that row.

Fixed cost deserves a word when reading the results. The depth benchmark writes the fewest bytes, only 960,000 at 800 x 600, so recording and waking threads weigh most heavily there. A somewhat higher ratio for depth is therefore not by itself proof of a slow fill. The single-threaded 1920 x 1080 row is the best one to judge by.

There is no pass or fail to pin down in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show the three `BM_Clear` names unchanged and three rows for each new function. In a single-threaded run, the `BM_Clear` ratio should lie roughly between the colour and depth ratios, since it is close to their average weighted by memset time. The header comment needs the two new entries as well, because it is where the meaning of each ratio is explained.

@@ -6,6 +6,10 @@
 //   BM_Clear/W/H/T      the command list clearing colour (a colour of unlike
 //                       bytes) and depth at W x H with T threads, flushed:
 //                       x_memset beside memset of the same bytes on one core
+//   BM_ClearColour/W/H/T
+//   BM_ClearDepth/W/H/T the same clear of the one buffer, the other bound but
+//                       left alone: x_memset beside memset of that buffer, to
+//                       tell which of the two a slow BM_Clear owes it to
 //   BM_Fill/W/H         the clear's fill of one buffer of W x H colour pixels:
 //                       x_memset beside memset of the same bytes
 //
@@ -66,33 +70,58 @@
   std::vector<uint32_t> colour;
   std::vector<uint16_t> depth;
   explicit Buffers(size_t pixels) : colour(pixels), depth(pixels) {}
-  void Memset() {
-    std::memset(colour.data(), 0x40, colour.size() * sizeof(uint32_t));
-    std::memset(depth.data(), 0xFF, depth.size() * sizeof(uint16_t));
+  // Writes as many bytes as a clear of the same buffers: the colour (when
+  // `colourToo`) and the depth (when `depthToo`).
+  void Memset(bool colourToo, bool depthToo) {
+    if (colourToo) std::memset(colour.data(), 0x40, colour.size() * sizeof(uint32_t));
+    if (depthToo) std::memset(depth.data(), 0xFF, depth.size() * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
 };
 
-void BM_Clear(benchmark::State& state) {
+// Times the command list clearing the colour (when `colourToo`) and the depth
+// (when `depthToo`) of the whole target, beside memset of the same buffers.
+void TimeClear(benchmark::State& state, bool colourToo, bool depthToo) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   Buffers buffers(static_cast<size_t>(width) * height);
   CommandList list(width, height, threads, 0);
+  // both buffers are bound whichever is cleared: a target without colour
+  // pixels takes no commands, and a clear of its depth would time nothing
   list.BindTarget(RenderTarget{buffers.colour.data(), buffers.depth.data(), width, height, 0, 0, width, height});
   auto clear = [&] {
-    list.Clear(0, 0, width, height, true, 0xFF203040u, true, 0x7FFF);
+    list.Clear(0, 0, width, height, colourToo, 0xFF203040u, depthToo, 0x7FFF);
     list.Flush();
     benchmark::ClobberMemory();
   };
   for (auto _ : state) clear();
-  state.counters["x_memset"] = SecondsPerCall(clear) / SecondsPerCall([&] { buffers.Memset(); });
+  state.counters["x_memset"] =
+      SecondsPerCall(clear) / SecondsPerCall([&] { buffers.Memset(colourToo, depthToo); });
 }
-BENCHMARK(BM_Clear)
-    ->ArgNames({"w", "h", "threads"})
-    ->Args({800, 600, 1})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 0})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_Clear(benchmark::State& state) {
+  TimeClear(state, true, true);
+}
+
+void BM_ClearColour(benchmark::State& state) {
+  TimeClear(state, true, false);
+}
+
+void BM_ClearDepth(benchmark::State& state) {
+  TimeClear(state, false, true);
+}
+
+// The same for every clear, so that their rows can be read side by side.
+void ClearSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads"})
+      ->Args({800, 600, 1})
+      ->Args({1920, 1080, 1})
+      ->Args({1920, 1080, 0})  // one thread per processor
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Clear)->Apply(ClearSizes);
+BENCHMARK(BM_ClearColour)->Apply(ClearSizes);
+BENCHMARK(BM_ClearDepth)->Apply(ClearSizes);
 
 void BM_Fill(benchmark::State& state) {
   const size_t pixels = static_cast<size_t>(state.range(0)) * state.range(1);
